The learning-curve tests drive a live curve only for a training that evaluates every run, so the number of evaluation runs always equals the number of runs. A curve sized by the wrong one of the two would pass. The line that tells a person the goals in the last tenth of the evaluation runs is not tested either. Please cover a training that evaluates rarely and one that never evaluates, check the run total and window a live curve reports, and check the counts and percentage in that line. Program behaviour stays as it is.

The live part of the sampled-curve test sets `runs` to 2500 and `evaluationFrequency` to 1. With that frequency each run is an evaluation run, so the number of runs and the number of evaluation runs are both 2500. The two numbers mean different things to a curve: the evaluation count should decide the window and the stride, while the run count only says how long the training is. When they coincide, the test cannot tell which one the curve is built from.

A concrete case shows the gap. Take 100000 runs with a frequency of 25, which gives 4000 evaluation runs, at runs 0, 25 and so on up to 99975. The documented window is 5 % of the evaluations, so 200, and the stride is 4000 divided by `SampledShares::maxPoints`, so 2. A curve mistakenly sized by the runs would get a window of 5000 and a stride of 50. It would keep only 80 points, and its last one would stand at run 98750 rather than at 99975. At 2500 runs and a frequency of 1, the same mistake changes nothing and every present check passes.

I therefore want a live curve at a frequency well above 1, with enough evaluations that the stride exceeds 1 as well. The 100000 and 25 pair does both. The evaluations alternate between kept and skipped, and the last one, number 3999, is odd, so it is kept only because it is the last. That gives 2000 regular points plus one, which is `SampledShares::maxPoints + 1`. The second point should stand at run 50, which also confirms that a point's `index` is the run and not the evaluation's ordinal.

For the ends I let the first 90000 runs leave the arena, and from run 90000 on I let every fourth evaluation reach the goal. The last tenth is then 400 evaluations with 100 goals. The last window of 200 evaluations holds 50 goals, so the final point must have a goal share of 0.25 and a miss share of 0.75. Using `DriveEnd::leftArena` for the misses is deliberate, because the live case at frequency 1 uses `DriveEnd::outOfSteps`, and both ends count as misses.

The other end of the range is a training without evaluation runs. `TrainingSettings` says that a frequency of 0 or below makes every run a training run, and `expectedEvaluations` promises none for it. I want both 0 and -1 covered, since a division by the frequency would fail on the first and a naive count would go wrong on the second. The curve should still report its 500 runs, have the window of `curveWindow(0)`, hold no points and give no last-tenth share. The default-constructed `LiveCurve` belongs next to this case, as it is also a curve with no evaluations, but with 0 runs.

The last-tenth checks on `hundred` pin the share, 0.1, but not the sentence made from it. `lastTenthLine` is what a person reads, and it has three numbers that can go wrong separately: the goals, the evaluation runs counted, and the percentage. For `hundred` they should be 1, 10 and 10 %. The header's own example, 24 of 200 at 12 %, makes a good second case. I fill the 1800 evaluations before the last tenth with goals, so that counting over too wide a range shows up immediately.

I consider comparing the whole sentence with `EXPECT_EQ`, and decide against it. The wording is meant for people and may reasonably be improved, whereas the numbers are the contract. Searching for a fragment such as ": 24 of 200 (12%)" pins the numbers and leaves the rest of the text free. The leading colon matters: without it, a fragment like "4 of 200" would also be found inside "24 of 200". For an empty set of evaluations I only require that the line is not empty and does not claim a share of 0 %, because the header describes that message without quoting it.

The smallest inputs deserve a check too. One evaluation run is its own last tenth, so a single miss should read 0 of 1 at 0 %, and a single goal 1 of 1 at 100 %. These cases keep a real share of zero distinct from having no evaluations at all, a difference a person reading the line would care about.

Several cases now need settings with just a run count and a frequency, so a small helper in the test file that fills those two fields is worthwhile. The present live case can use it with 1 and 2500 and keep all its checks. It also gains checks on `runs()` and on `window()`, the latter compared with `curveWindow(2500)`. I compare with `curveWindow` rather than a literal because the rule for the window is pinned separately.

That rule itself gets one more value. The window test has 100 and 201, which give 10 and 11, but not 200, where 5 % is exactly the minimum of 10. Together, 200 and 201 fix the place where the window starts to grow, and catch a rounding that adds one to an exact multiple. Since the new curve cases rely on `curveWindow` for their expected values, it is worth having this boundary tight.

Nothing outside the tests has to change, because every function involved is already declared in the two training headers. The new checks use `std::fill`, `std::count`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. One boundary remains worth stating for `expectedEvaluations`: at 100001 runs, run 100000 is a multiple of 25 below the run count, so the result must be 4001. An off-by-one in the count would otherwise move the point that the curve treats as its last.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// A training of `runs` runs whose evaluation runs are the multiples of `frequency`.
+TrainingSettings evaluatingEvery(int frequency, int runs) {
+    TrainingSettings settings;
+    settings.runs = runs;
+    settings.evaluationFrequency = frequency;
+    return settings;
+}
+
+// Whether the last tenth's line for a person holds these numbers; its wording is left free.
+bool lineGives(const std::vector<bool>& goals, const std::string& numbers) {
+    return lastTenthLine(goals).find(numbers) != std::string::npos;
+}
 
 std::vector<CurvePoint> movingShares(const std::vector<EvaluationPoint>& points, int window) {
     MovingShares shares(window);
@@ -18,6 +35,7 @@
 TEST(EvaluationCurve, WindowIsFivePercentWithAMinimumOfTen) {
     EXPECT_EQ(curveWindow(0), 10);
     EXPECT_EQ(curveWindow(100), 10);
+    EXPECT_EQ(curveWindow(200), 10); // 5 % is just the minimum
     EXPECT_EQ(curveWindow(201), 11);
     EXPECT_EQ(curveWindow(100000), 5000);
 }
@@ -64,6 +82,7 @@
     hundred[89] = true; // just before the last ten
     hundred[95] = true;
     EXPECT_EQ(lastTenthGoalShare(hundred), 0.1);
+    EXPECT_TRUE(lineGives(hundred, ": 1 of 10 (10%)"));
 }
 
 // A sampled curve keeps every stride-th point and always the last, whose share is that of the
@@ -91,9 +110,7 @@
         }
         EXPECT_DOUBLE_EQ(last.goals, static_cast<double>(goals) / window) << expected;
     }
-    TrainingSettings settings;
-    settings.runs = 2500;
-    settings.evaluationFrequency = 1;
+    const TrainingSettings settings = evaluatingEvery(1, 2500);
     LiveCurve live(settings);
     for (int run = 0; run < settings.runs; ++run) {
         live.add(run, run == 2499 ? DriveEnd::goal : DriveEnd::outOfSteps);
@@ -101,6 +118,56 @@
     EXPECT_EQ(live.points().back().index, 2499);
     EXPECT_EQ(live.goals().size(), 2500u);
     EXPECT_TRUE(live.goals().back());
+    EXPECT_EQ(live.runs(), 2500);
+    EXPECT_EQ(live.window(), curveWindow(2500));
+}
+
+// The window and stride follow from the evaluation runs, not from all runs; the points stand
+// at the run indices.
+TEST(EvaluationCurve, ALiveCurveOfRareEvaluationsStandsAtItsRuns) {
+    EXPECT_EQ(expectedEvaluations(evaluatingEvery(25, 100001)), 4001);
+    const TrainingSettings settings = evaluatingEvery(25, 100000);
+    ASSERT_EQ(expectedEvaluations(settings), 4000);
+    LiveCurve live(settings);
+    EXPECT_EQ(live.runs(), 100000);
+    EXPECT_EQ(live.window(), curveWindow(4000));
+    for (int run = 0; run < settings.runs; run += settings.evaluationFrequency) {
+        // In the last tenth every fourth evaluation run reaches the goal.
+        const bool goal = run >= 90000 && run % 100 == 0;
+        live.add(run, goal ? DriveEnd::goal : DriveEnd::leftArena);
+    }
+    ASSERT_EQ(live.points().size(), 2001u); // every second one and the last
+    EXPECT_EQ(live.points()[1].index, 50);
+    EXPECT_EQ(live.points().back().index, 99975);
+    EXPECT_DOUBLE_EQ(live.points().back().goals, 0.25);
+    EXPECT_DOUBLE_EQ(live.points().back().misses, 0.75);
+    EXPECT_EQ(std::count(live.goals().begin(), live.goals().end(), true), 100);
+    EXPECT_TRUE(lineGives(live.goals(), ": 100 of 400 (25%)"));
+}
+
+TEST(EvaluationCurve, ALiveCurveWithoutEvaluationRunsIsEmpty) {
+    for (const int frequency : {0, -1}) {
+        const TrainingSettings settings = evaluatingEvery(frequency, 500);
+        EXPECT_EQ(expectedEvaluations(settings), 0) << frequency;
+        const LiveCurve live(settings);
+        EXPECT_EQ(live.runs(), 500);
+        EXPECT_EQ(live.window(), curveWindow(0)) << frequency;
+        EXPECT_TRUE(live.points().empty());
+        EXPECT_FALSE(lastTenthGoalShare(live.goals()).has_value());
+    }
+    EXPECT_EQ(LiveCurve().runs(), 0);
+    EXPECT_TRUE(LiveCurve().points().empty());
+}
+
+TEST(EvaluationCurve, TheLastTenthLineGivesGoalsRunsAndShare) {
+    std::vector<bool> goals(2000, true);
+    std::fill(goals.end() - 200, goals.end() - 24, false);
+    EXPECT_TRUE(lineGives(goals, ": 24 of 200 (12%)"));
+    EXPECT_TRUE(lineGives({false}, ": 0 of 1 (0%)"));
+    EXPECT_TRUE(lineGives({true}, ": 1 of 1 (100%)"));
+    // Without evaluation runs it says so, rather than giving a share of none.
+    EXPECT_FALSE(lastTenthLine({}).empty());
+    EXPECT_FALSE(lineGives({}, "(0%)"));
 }
 
 } // namespace
